The key-input command (11610) is barely tested when it waits for a key. One press of up and right is checked, at the tail of the test for held keys, and nothing there shows that a key already held is ignored or that the script stands still meanwhile. That test also drops the global input object in its last statement, so an exception on the way leaves the object pointing at a dead platform. Please cover waiting properly: direction, decision, cancel and digit answers, a key held from before, and the script continuing afterwards. Clean up the input object reliably, in a separate suite if useful, and keep the present held-key cases.

The test for key input without waiting does two jobs at present. Its loop checks the code written for keys that are held when the command runs. After the loop, a short tail starts `0 11610 3 1 1 1 1`, presses up and right together, runs one frame and expects variable 3 to be 4. That tail is the only place in this test where the second parameter is 1, so the whole answering side of the waiting form rests on one pair of direction keys.

The tail is also weak in what it proves. When it checks the answer, up and right are both newly pressed and still held. An interpreter that took a key held since before the command would satisfy the same expectations. Yet `GetInputKey` in the interpreter takes a flag that chooses between newly pressed and held buttons, and that choice is exactly what separates the two forms of the command. A test should fail if the wrong one is used.

Nor does the tail look at the script itself. It checks `WaitingForKeyInput` before and after, but the script has no second line, so nothing shows that the following command is held back while the interpreter waits, or that it runs once the key has come. For someone writing an event, that is the visible effect of waiting, so I want it pinned by a switch on the next line.

The second problem is lifetime. The test declares a local `test::FakePlatform`, points the global `MainInput` at it, and calls `MainInput.reset()` as its last statement. `TMultiInput` keeps a reference to its platform. A failed `EXPECT_EQ` does not skip the reset, but an exception does, and `ExecuteCommand` reports a command's error by raising `EGmxScriptError`. The global would then outlive the platform it refers to, and a later test that touches the input would fail for a reason unrelated to its own subject.

I solve this with a fixture derived from `MessageCommandsTest`, called `MessageKeyInputTest`. It owns the fake platform as a member, creates the input object in `SetUp` after the base has built its world, and resets it in `TearDown` before the base takes that world down. GoogleTest calls `TearDown` after the body even when the body ends with an exception that the framework catches, and the member lives until the fixture object is destroyed. The order is therefore right on every such path.

A small scope guard inside the test would also fix the lifetime, but with two more tests needing the same platform, each body would repeat the guard and the polling steps. Putting the platform into `MessageCommandsTest` itself would give an input object to message tests that have no use for one, and would change the conditions they run under. A derived fixture confines it to the tests that press keys.

The fixture carries three small helpers. `HoldKeys` releases everything and then sets the given keys down, which is what the loop does by hand today. `TakeSnapshot` fires the timers a given number of times and then calls `MainInput->Update()`. `InputFrame` takes one snapshot and runs the interpreter once, which is the sequence the waiting tail spells out. With these, a test body reads as a sequence of keys and frames.

The held-key loop keeps its behaviour. It polls twice before the snapshot now, and `TakeSnapshot(2)` does the same. The keys, the expected codes, the sentinel of -1 in variable 3 and the refresh count stay as they are. The only outward difference is that the test reports under the new suite name, so a filter that spells out the old full name has to follow.

For waiting, I use a table in the same shape as the held-key one. Up with right still expects 4. Return alone with all three groups enabled expects 5, and return with escape expects 6, because the last enabled group wins. When only decision is enabled, the same two keys expect 5. The '7' key with digits and operators enabled expects 17. These codes are the ones the command's other cases already use; I add no guess about a key whose code is not established.

Take the return case as an example. Under the present tail, return is never pressed while the command waits, so a fault in that path would go unnoticed. In the new table, variable 3 starts at -1 and the command starts. A frame passes with no key, after which `WaitingForKeyInput` is 1 and switch 1 is off. Then return goes down, and one input frame later the variable is 5 and the flag is 0.

After the answer I give the interpreter one more update before I expect switch 1 to be on. The present checks establish that the flag clears in the frame of the press, but not whether the next command runs within that same frame. I don't want the test to settle that detail by accident, and the extra update makes the expectation hold either way.

Each case begins by releasing the keys and taking a snapshot, so nothing from the previous case remains pressed. The present tail releases the keys but does not poll before it starts the command, so the input object still remembers what the last held-key case left behind. That happens to be harmless there, but with several cases in a row I prefer that each press is a clean transition from up to down.

The key held from before gets its own test, because its steps differ from the table's. Return goes down and two snapshots are taken, so that the second one no longer reports it as newly pressed. Then the waiting command starts, and a frame with return still down leaves `WaitingForKeyInput` at 1. Releasing the key also leaves it at 1. Only the second press gives 5 and ends the wait. If the interpreter read held buttons here, the first of these checks would fail.

I leave the elapsed-time side of the command alone, since the test after this one deals with the clock and does not need a pressed key. I also include `<vector>` directly, because the fixture's helper takes a `std::vector<int>` in its signature, and the opening comment of the test file gets a sentence that says where tests with real key presses belong.

@@ -5,12 +5,14 @@
  * command. They then read what the fake message screen, the game system or the interpreter
  * recorded. The fake screen's Visible flag stands for an open window, so a test clears it and
  * calls Update to let a waiting interpreter move on. Tests that reuse the fake across cases reset
- * it to a default-constructed value between them.
+ * it to a default-constructed value between them. Tests that press keys use MessageKeyInputTest,
+ * whose fake platform feeds the global MainInput.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/MultiInput.h"
 #include "script/ScriptCommands.h"
@@ -34,6 +36,37 @@
     // Some steps need more than one frame after the close, as in TheChosenCase, which passes
     // three.
     for (int i = 0; i < frames; ++i) Scripter.Update();
+  }
+};
+
+// Adds an input object that reads a fake keyboard.
+class MessageKeyInputTest : public MessageCommandsTest {
+ protected:
+  test::FakePlatform Keyboard;
+
+  void SetUp() override {
+    MessageCommandsTest::SetUp();
+    MainInput = std::make_unique<TMultiInput>(Keyboard);
+  }
+  // MainInput refers to Keyboard, so it is dropped here, even when a test ends with an exception.
+  void TearDown() override {
+    MainInput.reset();
+    MessageCommandsTest::TearDown();
+  }
+  // Releases every key, then sets `keys` down; the next snapshot sees it.
+  void HoldKeys(const std::vector<int>& keys) {
+    Keyboard.ReleaseAllKeys();
+    for (int vk : keys) Keyboard.SetKey(vk, true);
+  }
+  // Polls the keyboard, then takes the snapshot that the commands read.
+  void TakeSnapshot(int polls = 1) {
+    for (int i = 0; i < polls; ++i) Keyboard.FireTimers();
+    MainInput->Update();
+  }
+  // One frame: the input first, then the interpreter.
+  void InputFrame() {
+    TakeSnapshot();
+    Scripter.Update();
   }
 };
 
@@ -285,9 +318,7 @@
 // Without waiting, the command writes the code of a held key at once. Up gives 4, return with
 // escape gives 6 when cancel is enabled and 5 when only decision is, and '7' with digits enabled
 // gives 17.
-TEST_F(MessageCommandsTest, KeyInputWithoutWaitingWritesTheHeldKey) {
-  test::FakePlatform platform;
-  MainInput = std::make_unique<TMultiInput>(platform);
+TEST_F(MessageKeyInputTest, KeyInputWithoutWaitingWritesTheHeldKey) {
   struct Case {
     const char* line;
     std::vector<int> keys;
@@ -301,13 +332,9 @@
       {"0 11610 3 0 0 1 0 0 0 0 0 1 0 0 0 1", {plat::VK_SHIFT, plat::VK_UP, plat::VK_RETURN}, 4},  // up at once
   };
   for (const Case& c : cases) {
-    platform.ReleaseAllKeys();
-    for (int vk : c.keys) platform.SetKey(vk, true);
-    // The timers fire before MainInput->Update so that the held keys reach the input state the
-    // command reads.
-    platform.FireTimers();
-    platform.FireTimers();
-    MainInput->Update();
+    HoldKeys(c.keys);
+    // The held keys must reach the input state before the command reads it.
+    TakeSnapshot(2);
     // Set to -1 so that a written 0 can be told apart from no write.
     GameSystem->SetVariable(3, -1);
     const int refreshes = Refreshes();
@@ -318,20 +345,59 @@
     // The command causes exactly one refresh, as counted by the fixture.
     EXPECT_EQ(Refreshes(), refreshes + 1);
   }
-  // Waiting: a key pressed after the command; of up and right, up.
-  platform.ReleaseAllKeys();
+}
+
+// With waiting, the script stands still until an enabled key goes down, then writes its code and
+// goes on with the next line.
+TEST_F(MessageKeyInputTest, KeyInputWithWaitingTakesTheNextPress) {
+  struct Case {
+    const char* line;
+    std::vector<int> keys;
+    int code;
+  } cases[] = {
+      {"0 11610 3 1 1 1 1", {plat::VK_UP, plat::VK_RIGHT}, 4},       // of up and right, up
+      {"0 11610 3 1 1 1 1", {plat::VK_RETURN}, 5},
+      {"0 11610 3 1 1 1 1", {plat::VK_RETURN, plat::VK_ESCAPE}, 6},  // the last enabled group wins
+      {"0 11610 3 1 0 1 0", {plat::VK_RETURN, plat::VK_ESCAPE}, 5},
+      {"0 11610 3 1 0 0 0 1 1 0 0", {'7'}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", code " + std::to_string(c.code));
+    // The keys of the previous case are up again before the command starts.
+    HoldKeys({});
+    TakeSnapshot();
+    GameSystem->SetSwitch(1, false);
+    GameSystem->SetVariable(3, -1);
+    Run(std::string(c.line) + "\n0 10210 0 1 1 0\n");
+    InputFrame();  // no key yet
+    EXPECT_EQ(Scripter.WaitingForKeyInput, 1);
+    EXPECT_FALSE(Sw(1));
+    HoldKeys(c.keys);
+    InputFrame();
+    EXPECT_EQ(Var(3), c.code);
+    EXPECT_EQ(Scripter.WaitingForKeyInput, 0);
+    // One more frame, so that the next line has run whether or not it shares the key's frame.
+    Scripter.Update();
+    EXPECT_TRUE(Sw(1));
+  }
+}
+
+// A key that is down before the command starts must be released and pressed again to answer it.
+TEST_F(MessageKeyInputTest, KeyInputWithWaitingIgnoresAKeyHeldBefore) {
+  HoldKeys({plat::VK_RETURN});
+  // After the second snapshot the key is held but no longer newly pressed.
+  TakeSnapshot();
+  TakeSnapshot();
   Run("0 11610 3 1 1 1 1\n");
+  InputFrame();
   EXPECT_EQ(Scripter.WaitingForKeyInput, 1);
-  platform.SetKey(plat::VK_UP, true);
-  platform.SetKey(plat::VK_RIGHT, true);
-  platform.FireTimers();
-  MainInput->Update();
-  Scripter.Update();
-  EXPECT_EQ(Var(3), 4);
+  HoldKeys({});
+  InputFrame();
+  EXPECT_EQ(Scripter.WaitingForKeyInput, 1);
+  HoldKeys({plat::VK_RETURN});
+  InputFrame();
+  EXPECT_EQ(Var(3), 5);
   EXPECT_EQ(Scripter.WaitingForKeyInput, 0);
-  // MainInput refers to the local platform, so it is dropped before that platform goes out of
-  // scope.
-  MainInput.reset();
 }
 
 // A waiting key input with time measuring on restarts the frame count, so the 40 frames set
